The ledger tests say little about what voiding does to the books when it goes through the server. The test of the list and the sums marks its void entry with a direct UPDATE, so it does not exercise the void route. The tests that do use the route void expenses and spell out the request by hand.

Please have the sums tested against entries voided through the route, for expenses and income alike. A void entry should leave the summary, stay in the list, still be found by its number, and keep that number for itself. Voiding an entry should also be simple to ask for from any test in this fixture.

The void route is `/v1/ledger/{id}/void` with a reason in the body, and three tests here build that request themselves. The fourth place that needs a void entry does not use the route at all: it runs an UPDATE that sets `voided_at` and `voided_reason` on `EXP-ST1-000012`. That UPDATE is my guess at what the server writes. If the route and the summary ever disagreed about what marks an entry as void, this test would still pass, because it writes the mark that the summary expects.

The second gap is direction. The entry voided for the totals check comes from a list with `direction=expense`, and the one in the list and sums test carries an `EXP` number. The route's path names neither a store nor a direction, so the server has to work from the entry alone. Income should behave the same way, and it deserves a check of its own, because a summary is always asked for one direction.

I start with a fixture member, `void_entry`, that takes the id and the reason and posts with the fixture's token. It sits beside the other request helpers and returns the `Answer`, so each test still decides what to expect. I don't assert the status inside it, because a refused void is a legitimate thing to test, and a failure reported from a helper points at the wrong line. Two of the hand-built requests then become calls to it, with the same reasons as before, including the blanks around "typed twice" that one test depends on.

In the list and sums test I keep the rows inserted by SQL, since they fix the numbers, days and amounts. Just the void changes. `insert_numbered` returns nothing, so I look up the id by number and then call the route. Having `insert_numbered` return the id would be neater, but it belongs to the shared ledger fixture, and one query doesn't justify changing that. The status is an ASSERT: if the void fails, the 5000 of `EXP-ST1-000012` stays in the sums and the later comparisons would only report the consequence.

The new test runs once per direction. It posts one entry of 1000, the amount in the fixture's valid body, and one of 200, both in the same category and on the same day. The summary must first give a gross of 1200, which proves that the first entry was counted at all. After the void it must give 200, with a single line that counts one entry. Without the first reading, a summary that had never included the 1000 would pass as well.

The same test then looks at what has to remain. The list for the period must show both numbers, the later one first, and a search for the void entry's number must find exactly that entry. A third entry must be accepted under a number other than the void one. I take all the numbers from the answers instead of writing them out, because the prefix for income is a numbering setting and this test has no reason to depend on it.

I considered adding these expectations to the existing list and sums test. Its rows are inserted under fixed numbers, so a later post there would mix the server's own numbering with numbers chosen by hand, and the outcome would be harder to reason about. A separate test in which the server records, numbers and voids everything is clearer. Both directions can share one shop, because each summary and list request names its direction.

For a concrete comparison, take the 5000 entry. Today the UPDATE makes it void and the route plays no part, so a route that failed to mark the row would go unnoticed in that test. With the request in its place, such a fault leaves the 5000 in the sums and the test fails. In the new test the same fault leaves the gross at 1200 where 200 is expected, for whichever direction is affected.

@@ -28,6 +28,11 @@
     // twice, which one of the refusals needs.
     Answer post_raw(std::string text, std::string_view code = "ST1") {
         return api.send("POST", fmt::format("/v1/stores/{}/ledger", code), token, std::move(text));
+    }
+    // Voids an entry of either direction: the path names the entry alone, not its store or side.
+    // The answer is handed back unchecked, so a test can expect a refusal too.
+    Answer void_entry(std::string_view id, std::string_view reason) {
+        return api.post(fmt::format("/v1/ledger/{}/void", id), {{"reason", reason}}, token);
     }
     Answer get(std::string_view target) { return api.get(target, token); }
     // Takes the date from the database's clock in the given zone, so the expected day does not
@@ -267,7 +272,7 @@
                           R"("currency":"MUR","net_minor":1000,"tax_minor":150,"gross_minor":1150,"method":"card",)"
                           R"("voided_at":null,"voided_reason":null}])");
 
-    a = api.post("/v1/ledger/" + id + "/void", {{"reason", "  typed twice "}}, token);
+    a = void_entry(id, "  typed twice ");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.body, R"({"voided":true})");
     // The time is set by the server, so it is read from the row and formatted here before it is
@@ -435,7 +440,9 @@
     insert_numbered("expense", "EXP-ST1-000011", "2024-03-05", 300, "RENT");
     insert_numbered("expense", "EXP-ST1-000012", "2024-03-05", 5000, "WAGES");
     insert_numbered("expense", "EXP-ST1-000013", "2024-04-01", 7, "RENT");
-    pool().execute("UPDATE ledger_entry SET voided_at = now(), voided_reason = 'x' WHERE number = 'EXP-ST1-000012'");
+    // Voided through the route, so the sums below rest on what a void really writes.
+    const Uuid wages = pool().query_one("SELECT id FROM ledger_entry WHERE number = 'EXP-ST1-000012'").get<Uuid>(0);
+    ASSERT_EQ(void_entry(wages.str(), "x").status, 200);
     const std::string period = "direction=expense&from=2024-03-01&to=2024-03-31";
     // Within 5 March the higher number comes first. The void entry 12 is still listed, although
     // the summary leaves it out.
@@ -512,11 +519,40 @@
 
     // A void entry leaves the totals, and with it the room it took.
     const std::string id = get("/v1/stores/ST1/ledger?direction=expense&" + month).json().at(0).at("id");
-    ASSERT_EQ(api.post("/v1/ledger/" + id + "/void", {{"reason", "typed wrong"}}, token).status,
-              200);
+    ASSERT_EQ(void_entry(id, "typed wrong").status, 200);
     // The same entry that was refused above now fits, because the totals are worked out without
     // the void one.
     EXPECT_EQ(post_entry(one).status, 200);
+}
+
+TEST_F(LedgerHttp, AVoidEntryLeavesTheSumsOfEitherSideButKeepsItsNumber) {
+    for (std::string_view direction : {"expense", "income"}) {
+        const std::string period = fmt::format("direction={}&from=2024-03-01&to=2024-03-31", direction);
+        nlohmann::json small = body(direction);
+        small["net_minor"] = 200;
+        const Answer first = post_entry(body(direction));
+        const Answer second = post_entry(small);
+        ASSERT_EQ(first.status, 200) << first.body;
+        ASSERT_EQ(second.status, 200) << second.body;
+        const std::string voided = first.json().at("number").get<std::string>();
+        const std::string standing = second.json().at("number").get<std::string>();
+        // Both count at first, so the lower sum below is the work of the void.
+        auto sums = get("/v1/stores/ST1/ledger/summary?" + period).json();
+        EXPECT_EQ(sums.at("gross_minor").get<int64_t>(), 1200) << direction;
+
+        ASSERT_EQ(void_entry(first.json().at("id").get<std::string>(), "typed twice").status, 200) << direction;
+        sums = get("/v1/stores/ST1/ledger/summary?" + period).json();
+        EXPECT_EQ(sums.at("gross_minor").get<int64_t>(), 200) << direction;
+        ASSERT_EQ(sums.at("lines").size(), 1U) << direction;
+        EXPECT_EQ(sums.at("lines").at(0).at("entries").get<int64_t>(), 1) << direction;
+
+        // The void entry is still listed and found, and the next entry does not get its number.
+        EXPECT_EQ(numbers(get("/v1/stores/ST1/ledger?" + period)), (std::vector<std::string>{standing, voided}));
+        EXPECT_EQ(numbers(get("/v1/stores/ST1/ledger?" + period + "&q=" + voided)), std::vector<std::string>{voided});
+        const Answer next = post_entry(small);
+        ASSERT_EQ(next.status, 200) << next.body;
+        EXPECT_NE(next.json().at("number").get<std::string>(), voided);
+    }
 }
 
 TEST_F(LedgerHttp, OffersTheActiveCategoriesOfOneSideByName) {
